The limit on waiting for a saved mail's file, "TextBoxTimeOut", can only be given as a number of event-loop rounds. How long a round takes depends on the machine and on how busy it is, so the same number can mean a brief wait on one computer and a long one on another. Please let the setting also take a real duration in seconds, written as a number followed by "s", such as "30s". Plain numbers must keep their present meaning, and text that is neither form must still give the default.

The wait for a saved file is bounded by a count. Each pass of the loop in `SaveMailToDisk` calls `processEvents`, increments `count`, gives up when `count` exceeds `limit`, and otherwise asks `listed(path)` whether the file is there. The limit comes from `timeOutSteps`, which reads "TextBoxTimeOut" as an integer. Nothing in this loop measures time, so the wait lasts as long as that many rounds happen to take. An idle event loop on a fast machine runs through them quickly, while a busy one or a slow folder stretches the same number considerably.

A user who thinks in seconds cannot express that today. For "30s", `from_chars` reads 30 and stops at the "s", so `end` is not the end of the text and the function returns `kDefaultTimeOutSteps`, which is 30000 rounds. The suffix is discarded without any hint. Redefining plain numbers as seconds would be simpler, but a stored "30000" would then mean more than eight hours, so existing settings have to keep counting rounds. A suffix on the same setting is the compatible choice, and it avoids a second key that would have to be ranked against the first.

I therefore want the parsed setting to carry both possibilities. A small `TimeOut` struct holds the number of rounds, defaulting to `kDefaultTimeOutSteps`, and an optional duration. `readTimeOut` replaces `timeOutSteps`. If the number ends the text, it sets the rounds with the same clamp as before, and if exactly one character follows and that character is "s" or "S", it sets the duration. Anything else, such as an empty text, "abc", "30 s" or "30sec", leaves the struct at its defaults. A number too large for `long long` also still gives the default, because `from_chars` reports an error for it.

For the measured wait I do not need a clock of my own. The host's `EventLoop` already offers `waitUntil`, which processes events until a condition holds or a timeout passes, and its contract says that the time is measured and not counted in rounds. Writing another loop around `steady_clock` would duplicate that, and it would bypass whatever clock a test's event loop supplies. The two kinds of wait go into a helper, `waitForFile`, so that `SaveMailToDisk` only asks whether the file arrived.

One difference needs care. `waitUntil` asks its condition first, so a file that is already there returns at once without any event being processed. The present loop always processes events once before it looks. During a long run of saves that round probably keeps progress displays and a cancel button alive, so `waitForFile` calls `processEvents` once before `waitUntil`. The counted branch keeps its order exactly: process, compare with the limit, then look. With "500" and a file that never appears, it processes events 501 times and looks 500 times, as it does now.

Zero behaves differently in the two forms. "0" still times out after one round without looking for the file, because the count of 1 already exceeds the limit of 0. "0s" processes one round and then looks once, since `waitUntil` checks its condition before the timeout, so a file that is present counts as saved. A negative duration such as "-5s" is clamped to zero seconds. At the upper end I cap the duration at one day, which keeps the conversion to milliseconds far from overflow and is longer than anyone would sensibly wait for a file.

The timeout error line and the false result stay the same for both forms, so the mail-saving code that passes this result on needs no change. What still has to be checked is the dialog behind "TextBoxTimeOut": it may accept digits only, in which case the new form would have to be written to the stored settings directly until that dialog allows it.

Tests should use an event loop with a controllable clock. With "2s" and a file that never appears, the call should return false with the existing timeout line once two seconds have passed, whatever the number of rounds. With "2s" and a file that is already there, it should return true after at least one call of `processEvents`. A plain "3" should still give up after three looks, and "2x" should still use the 30000 rounds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/ExistingFiles.h"
@@ -18,12 +20,28 @@
 constexpr long kDefaultTimeOutSteps = 30000;
 const char* const kCrLf = "\r\n";
 
-long timeOutSteps(AddinContext& ctx) {
+// How long to wait for a saved file: a measured time when there is one, else a number of
+// rounds of the event loop.
+struct TimeOut {
+  long steps = kDefaultTimeOutSteps;
+  std::optional<std::chrono::seconds> time;
+};
+
+// A plain number counts rounds, a number followed by "s" ("30s") seconds, at most a day of
+// them; any other text gives the default rounds.
+TimeOut readTimeOut(AddinContext& ctx) {
   const std::string text = ctx.settings.get("Settings", "TextBoxTimeOut");
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefaultTimeOutSteps;
-  return static_cast<long>(std::clamp<long long>(value, 0, 1L << 30));
+  TimeOut timeOut;
+  if (ec != std::errc()) return timeOut;
+  const char* const last = text.data() + text.size();
+  if (end == last) {
+    timeOut.steps = static_cast<long>(std::clamp<long long>(value, 0, 1L << 30));
+  } else if (end + 1 == last && AsciiLower(*end) == 's') {
+    timeOut.time = std::chrono::seconds(std::clamp<long long>(value, 0, 24 * 60 * 60));
+  }
+  return timeOut;
 }
 
 // Whether the folder lists the file, its name compared without regard to case. The name as
@@ -38,6 +56,21 @@
     if (AsciiLower(it->path().filename().string()) == wanted) return true;
   }
   return false;
+}
+
+// Waits until the folder lists the file; false when the time-out is reached first. Events are
+// processed at least once, also for a file that is there already.
+bool waitForFile(AddinContext& ctx, const std::string& path, const TimeOut& timeOut) {
+  EventLoop& eventLoop = ctx.platform.eventLoop;
+  if (timeOut.time) {
+    eventLoop.processEvents();
+    return eventLoop.waitUntil([&path] { return listed(path); }, *timeOut.time);
+  }
+  for (long count = 1;; ++count) {
+    eventLoop.processEvents();
+    if (count > timeOut.steps) return false;
+    if (listed(path)) return true;
+  }
 }
 
 // Keeps the saving flag up while the mail writes itself, so that the item-window handlers do
@@ -80,7 +113,7 @@
                     const EmailFormat& format) {
   long line = 10;
   try {
-    const long limit = timeOutSteps(ctx);
+    const TimeOut timeOut = readTimeOut(ctx);
     line = 20;
     try {
       saveAs(ctx, mail, path, format.saveType);
@@ -92,13 +125,7 @@
       if (!saveAsMessage(ctx, mail, path, error.what())) return false;
     }
     line = 30;
-    long count = 0;
-    for (;;) {
-      ctx.platform.eventLoop.processEvents();
-      if (++count > limit) break;
-      if (listed(path)) break;
-    }
-    if (count > limit) {
+    if (!waitForFile(ctx, path, timeOut)) {
       ctx.state.errorText +=
           ctx.text("Zeitüberschreitung beim Speichern der E-Mail ", "Timeout when saving email ") +
           path + kCrLf;
